A cut body is sometimes recorded as text although its last bytes are not UTF-8. When the body ends with a multi-byte lead byte followed by something that cannot continue that character, such as a plain letter, those final bytes disappear from the record and the encoding still says "text". The reader cannot tell that data was dropped or that the body is probably binary. Such a cut body should be recorded as base64 with all its bytes. A cut body that really ends inside a character should still appear as text without that character, and whole bodies should be recorded as today.

The fault is in the order of the checks in text_length. For each lead byte the loop gets a length from sequence_length and then compares i + length with bytes.size(). If the sequence would run past the end, it returns at once, with i when incomplete_end is set and npos otherwise. The loop that tests the continuation bytes comes after that return, and so do the tests for overlong forms, surrogates and code points past U+10FFFF. The bytes behind the last lead of a cut body are therefore never looked at.

In recorded, any result other than npos makes shown.text true, and the value becomes body.bytes.substr(0, length). Everything from the last lead onwards is dropped on the assumption that it is an unfinished character. RecordBodies.h promises that a cut body may end inside a character, whose first bytes are then left out. Bytes that cannot be the first bytes of any character fall outside that promise, yet today they are discarded in the same way.

Take a cut body with the bytes 61 62 e2 41, which is "ab", a three-byte lead and the letter "A". At index 2 the length is 3, and 2 + 3 exceeds 4, so the present code returns 2. The record shows "ab...cut..." with the encoding "text", and the "A" is gone without a trace. Once the available bytes are checked first, 41 is not a continuation byte, so the scan returns npos. The record then shows "YWLiQQ==...cut..." as base64, which keeps all four bytes.

The contrasting input is 61 62 e2 82, the example already used in the comment. Here 82 is a valid continuation of e2, so the two bytes really are the start of a three-byte character. The cut body must keep yielding 2 and be recorded as "ab...cut...", while a whole body with the same bytes must keep being refused as text. I want both results unchanged, because this trimming is the reason for passing body.cut into the scan.

The narrowest fix would be to repeat the continuation test inside the branch for the short sequence. That would still accept a cut body ending in ed a0, although ed a0 can only start a surrogate, and e0 80, which can only start an overlong form. I would have to copy the special cases for the second byte as well, and two copies of the same UTF-8 rules would easily drift apart. I prefer a single check that works on however many bytes of the sequence are present.

Those special cases have a simple common form: each one restricts the range of the second byte for one particular lead. After e0 the second byte must be a0 to bf, after ed 80 to 9f, after f0 90 to bf, and after f4 80 to 8f. For every other multi-byte lead the range is the ordinary 80 to bf. If I express the rules as ranges, the long condition on lead and second becomes a small switch, and each case can state its reason in a comment beside it.

With the ranges in place, the loop can take bytes.substr(i, length), which std::string_view shortens by itself when fewer bytes are left. It asks whether those bytes begin a character, and only then whether all of them are there. The short case thus becomes the last question instead of the first. For a single-byte character the check has no following byte to test and passes, so ASCII needs no special handling.

Whole bodies keep their classification. When incomplete_end is false, a sequence that runs past the end gives npos whether its bytes are plausible or not, so testing them earlier cannot change the answer. When the sequence is complete, the same byte values are accepted and refused as before, because the ranges are the complement of the present conditions. The only inputs with a different outcome are cut bodies whose final, short sequence contains a byte that cannot follow there.

The condition on control characters sits in the same crowded if statement. I move it into a small predicate that says which bytes do not belong in text: everything below 0x20 except tab, line feed and carriage return, and also 0x7f. The length == 1 part of the present condition becomes unnecessary, because a byte below 0x20 is always a single-byte sequence. The accepted set does not change, and the loop then reads as three plain questions about each character.

One ambiguity belongs to the data itself. A cut body that ends in a lone e2 could be cut text or could be something else, and no byte follows to decide it. It stays text with that byte left out, which matches the documented contract. In a Latin-1 body, a byte such as e9 followed by a space just before the cut is now recognised as not being UTF-8, since 20 cannot follow e9. Today that pair is removed and the rest passes as text.

The function signatures and the npos convention can stay, so recorded needs no new logic, only a more precise comment about what the length trims. The daemon calls record_bodies on the message of its log line, and that call is unaffected. Anyone reading the record will see "base64" where "text" stood for the affected bodies. I consider that the correct value, because the encoding field exists to tell the two apart. The description at the top of the file should also mention how the end of a cut body is judged.

Tests should call recorded with cut bodies and compare both the value and the text flag. The cases worth pinning are 61 62 e2 41 as base64, 61 62 e2 82 as "ab" with the mark, and a lone trailing e2 still trimmed. The restricted second bytes need a cut ending each: e0 80, ed a0, f0 80 and f4 90 should all give base64. An ending f0 9f 41 checks that the third byte is tested too, and f0 9f 98 confirms that three good bytes of a four-byte character are still trimmed.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies in a notification's JSON record into readable form. The body is taken from the
  * protobuf message, decoded into plain bytes plus a cut flag, classified as text or binary by a
- * strict UTF-8 scan, and written over the matching JSON field with its encoding beside it.
+ * strict UTF-8 scan, and written over the matching JSON field with its encoding beside it. The scan
+ * accepts an unfinished character at the end of a cut body only if its bytes can begin one.
  */
 #include "RecordBodies.h"
 
@@ -21,6 +22,14 @@
     return true;
 }
 
+// Whether byte is a control character that text does not hold; tab, line feed and carriage return
+// belong to text.
+bool is_binary_control(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // The length of the UTF-8 sequence that starts with lead; 0 for a byte that starts none.
 size_t sequence_length(unsigned char lead) {
     if (lead < 0x80)
@@ -36,31 +45,65 @@
     return 0;
 }
 
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char byte) const {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= first && value <= last;
+    }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
+// The range of the second byte after lead. It alone decides about overlong three- and four-byte
+// forms, surrogates and code points past U+10FFFF.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xe0:  // e0 80 would be overlong
+        return {0xa0, kContinuation.last};
+    case 0xed:  // ed a0 starts surrogate U+D800
+        return {kContinuation.first, 0x9f};
+    case 0xf0:  // f0 80 would be overlong
+        return {0x90, kContinuation.last};
+    case 0xf4:  // f4 90 starts U+110000
+        return {kContinuation.first, 0x8f};
+    default:
+        return kContinuation;
+    }
+}
+
+// Whether bytes are a character or the first bytes of one. They start with a valid lead byte and
+// are no longer than its sequence.
+bool begins_character(std::string_view bytes) {
+    const ByteRange second = second_byte_range(static_cast<unsigned char>(bytes.front()));
+    for (size_t k = 1; k < bytes.size(); ++k) {
+        const ByteRange& allowed = k == 1 ? second : kContinuation;
+        if (!allowed.contains(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
 // The length of the text prefix of bytes: all of it when it is text, the part before an
 // incomplete last character when incomplete_end allows one; npos when it is not text.
 size_t text_length(std::string_view bytes, bool incomplete_end) {
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         const size_t length = sequence_length(lead);
-        if (length == 0 || (length == 1 && lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') ||
-            lead == 0x7f)
+        if (length == 0 || is_binary_control(lead))
             return std::string_view::npos;
-        // For "ab" followed by e2 82, the lead at index 2 needs 3 bytes and 5 exceeds 4, so a cut
-        // body yields 2 and a whole one is not text.
-        if (i + length > bytes.size())
+        // Fewer than length bytes at the end. They are checked before their number, so that "ab"
+        // followed by e2 41 is not text even when cut.
+        const std::string_view present = bytes.substr(i, length);
+        if (!begins_character(present))
+            return std::string_view::npos;
+        // For "ab" followed by e2 82, the lead at index 2 needs 3 bytes and only 2 are present, so
+        // a cut body yields 2 and a whole one is not text.
+        if (present.size() < length)
             return incomplete_end ? i : std::string_view::npos;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return std::string_view::npos;
-        }
-        // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-        const auto second = length > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        // The second byte alone decides these: e0 80 would be overlong, ed a0 starts surrogate
-        // U+D800, and f4 90 starts U+110000.
-        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) || (lead == 0xf0 && second < 0x90) ||
-            (lead == 0xf4 && second >= 0x90))
-            return std::string_view::npos;
         i += length;
     }
     return bytes.size();
@@ -107,7 +150,8 @@
     RecordedBody shown;
     const size_t length = text_length(body.bytes, body.cut);
     shown.text = length != std::string_view::npos;
-    // The length only trims an unfinished last character from text; base64 covers all the bytes.
+    // The length only trims the first bytes of an unfinished last character from text. A cut body
+    // whose last bytes begin no character is not text, and base64 covers all the bytes.
     // An empty body counts as text.
     shown.value = shown.text ? body.bytes.substr(0, length) : YUtils::base64Encode(body.bytes.data(), body.bytes.size());
     if (body.cut)
